The start-up check on catalogue versions tells the user only part of what it finds. When some catalogues are newer than the program and others older, the older ones go unmentioned, so the user learns of them only after installing the newer program. When the catalogues on one side stand at different versions, the text gives a single version as if all of them carried it. The message should report both sides, with what to do about each, and show the differing versions, in Italian and in English. Where all differing catalogues share one version, the wording should stay as it is.

catalogueVersionProblem compares each catalogue's version with own and sorts the names into older and newer. For each side it keeps the names and one number: oldest starts at own and only moves down, newest starts at own and only moves up. The version of each individual catalogue is left out of the two lists filled inside the loop, so the later texts, built from those lists and the two numbers, cannot give each name its own version. That loss is the cause of the first weakness, because the sentence then claims one version for a whole list of names.

The second weakness is in the order of the returns. A non-empty newer returns at once, and the branch for older runs only when newer is empty. A mixed installation is the state where the user most needs the full picture, probably because an upgrade stopped halfway or a single catalogue was restored from a backup. Today such a user is told to install the newer program and hears about the older catalogues only at the next start.

Take own as 12, ANNI at 9 and CONTAB at 11. The present code says in English that the catalogues ANNI, CONTAB are at version 9 and that this program needs version 12, which is false for CONTAB. With the change the text reads "The catalogues ANNI v9, CONTAB v11 are at versions 9 to 11, this program needs version 12", followed by the same upgrade instruction as before.

Now take own as 12, ANNI at 11 and CONTAB at 13. The present text names only CONTAB at version 13. The new text begins with exactly that sentence and its advice, then adds that the catalogues ANNI are still at version 11, older than this program's version too, and that they should be upgraded with the updated program's zavro-install once that program is installed.

I keep the versions by making older and newer maps from name to version instead of string lists. The running oldest and newest then become unnecessary, because std::minmax_element over a side gives both ends of its range, and <algorithm> is already included for std::min and std::max. The alternative is a second pair of running numbers per side, but that yields only the range and still cannot say which catalogue stands where. Key order is preserved as well, since each side is itself a QMap.

The version goes beside a name only when the side really has differing versions. I write it as v9 and not as a number in brackets, because the shortened list already ends in a bracketed total: with eight catalogues it closes with " … (8)", and a bracketed version next to that would read as another count. The limit of six written names stays. An outlier can therefore fall among the names left out, but the range in the sentence still covers its version.

The sentence needs two forms of the version phrase, so I build that phrase separately and insert it where the fixed words stand today. For a uniform side it yields "at version 9" or "alla versione 9", and the assembled text is character for character the present one. For a spread, the Italian form is "a una versione tra la 9 e la 11". It is singular on purpose: the sentence about newer catalogues continues with "più recente", which would not agree with a plural "versioni".

For the mixed case I append a sentence to the newer text instead of joining the two existing texts. The existing older text ends by telling the user to start the program again after an upgrade, and it says that this program needs its own version. Beside catalogues that are already newer, that advice would mislead: upgrading with the present installer would probably bring the older ones only to this program's version and still leave it unable to run. The order matters, so the appended sentence makes the upgrade depend on the updated program being installed first.

The start-up code only asks whether the problem text is empty, and emptiness does not change: the text is empty when neither side has entries and when reading the versions throws a DbException. An existing test looks for "--upgrade" in the text for an earlier installation, and the older text still contains it in both languages. The range is computed only over a side that has entries, because both return branches test for that and the appended sentence returns early when older is empty.

Tests should pin down four cases relative to programCatalogueVersion: a uniform older side whose text keeps the old wording, an older side at two versions where each name carries its own, a newer side at two versions, and a mixed installation where the newer sentence comes first and the older names follow. It is also worth checking both the IT locale and another one, since each text exists twice. The comments that describe a single most distant version, and an older side reported only without a newer one, become false and need rewording.

@@ -1,8 +1,9 @@
 /*
  * Compares the version recorded for each installed catalogue with the one built into the program
  * and turns a difference into a text for the user. One pass sorts the catalogues into older and
- * newer and keeps the most distant version on each side. A single text comes back: the newer side
- * is reported first, and the older side only when no catalogue is newer. An empty text means that
+ * newer, each with its version. A single text comes back: the newer side is reported first, and
+ * the older side follows it or, when no catalogue is newer, stands alone. Catalogues of one side
+ * at different versions are named with the version of each. An empty text means that
  * no difference was found or that the versions could not be read, so it does not prove that the
  * server was reached.
  */
@@ -23,16 +24,50 @@
 namespace
 {
 
-// "CONTAB, ANNI, …" of a list of catalogues, a few by name.
-QString namedCatalogues(const QStringList &names)
+// "ANNI, CONTAB, …" of the catalogues of one side, a few by name; "ANNI v9, CONTAB v11, …" when
+// they stand at different versions.
+QString namedCatalogues(const QMap<QString, int> &side)
 {
     // At most six names are written out; with eight catalogues the text ends in " … (8)", which is
     // the total and not the two left out.
     constexpr qsizetype shown = 6;
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
-    if (names.size() > shown)
-        text += QStringLiteral(" … (%1)").arg(names.size());
+    const auto [lowest, highest] = std::minmax_element(side.cbegin(), side.cend());
+    QStringList names;
+    for (auto it = side.cbegin(); it != side.cend() && names.size() < shown; ++it)
+        names << (*lowest == *highest ? it.key() : QStringLiteral("%1 v%2").arg(it.key()).arg(it.value()));
+    QString text = names.join(QStringLiteral(", "));
+    if (side.size() > shown)
+        text += QStringLiteral(" … (%1)").arg(side.size());
     return text;
+}
+
+// "at version 9" of a side that is not empty, or "at versions 9 to 11" when its catalogues differ.
+// The Italian stays singular, to agree with what follows it in the texts.
+QString versionsOf(const QMap<QString, int> &side, bool italian)
+{
+    const auto [lowest, highest] = std::minmax_element(side.cbegin(), side.cend());
+    if (*lowest == *highest)
+        return (italian ? QStringLiteral("alla versione %1") : QStringLiteral("at version %1")).arg(*lowest);
+    return (italian ? QStringLiteral("a una versione tra la %1 e la %2") : QStringLiteral("at versions %1 to %2"))
+        .arg(*lowest)
+        .arg(*highest);
+}
+
+// What follows the text about newer catalogues when others are older; empty when none is. Their
+// upgrade is the newer program's work: this one's would leave them behind the newer catalogues.
+QString olderBesideNewer(const QMap<QString, int> &older, bool italian)
+{
+    if (older.isEmpty())
+        return {};
+    return (italian ? QStringLiteral(" Gli archivi %1 sono ancora %2, precedente alla versione di questo programma: "
+                                     "una volta installato il programma aggiornato, aggiornarli con il suo "
+                                     "zavro-install --root %3 --upgrade (una volta per il server).")
+                    : QStringLiteral(" The catalogues %1 are still %2, older than this program's version too: once "
+                                     "the updated program is installed, upgrade them with its zavro-install "
+                                     "--root %3 --upgrade (once for the server)."))
+        .arg(namedCatalogues(older))
+        .arg(versionsOf(older, italian))
+        .arg(QDir::toNativeSeparators(db::installationRoot()));
 }
 
 } // namespace
@@ -52,45 +87,40 @@
         return {}; // a catalogue that cannot be reached: the opening of the first one says why
     }
     const int own = programCatalogueVersion();
-    QStringList older, newer;
-    // Both start at the program's own version, so each moves only away from it: with own 12 and
-    // catalogues at 9 and 11, `oldest` ends at 9 and `newest` stays 12.
-    int oldest = own, newest = own;
-    // A QMap is walked in key order, so the names reach the user sorted.
+    // Each side keeps the version beside the name. A QMap is walked in key order, so the names
+    // reach the user sorted.
+    QMap<QString, int> older, newer;
     for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
-        if (it.value() < own) {
-            older << it.key();
-            oldest = std::min(oldest, it.value());
-        } else if (it.value() > own) {
-            newer << it.key();
-            newest = std::max(newest, it.value());
-        }
+        if (it.value() < own)
+            older.insert(it.key(), it.value());
+        else if (it.value() > own)
+            newer.insert(it.key(), it.value());
     }
     // the texts are the program's own: the message catalogue may be of another version
     const bool italian = GLocale().Iso.isEmpty() || GLocale().Iso == QLatin1String("IT");
     if (!newer.isEmpty())
-        return (italian ? QStringLiteral("Gli archivi %1 sono alla versione %2, più recente della versione %3 di "
+        return (italian ? QStringLiteral("Gli archivi %1 sono %2, più recente della versione %3 di "
                                          "questo programma: li ha aggiornati un programma più nuovo. Installare "
                                          "su questa postazione il programma aggiornato (zavro-install --join con "
                                          "il nuovo programma, o --upgrade su una postazione singola).")
-                        : QStringLiteral("The catalogues %1 are at version %2, newer than this program's version "
+                        : QStringLiteral("The catalogues %1 are %2, newer than this program's version "
                                          "%3: a newer program upgraded them. Install the updated program on this "
                                          "workstation (zavro-install --join with the new program, or --upgrade on "
                                          "a single workstation)."))
-            .arg(namedCatalogues(newer))
-            .arg(newest)
-            .arg(own);
-    // Reached only when no catalogue is newer. The version shown is the lowest found, although the
-    // catalogues listed may stand at different ones.
+                   .arg(namedCatalogues(newer))
+                   .arg(versionsOf(newer, italian))
+                   .arg(own)
+               + olderBesideNewer(older, italian);
+    // Reached only when no catalogue is newer: this program's own upgrade is then enough.
     if (!older.isEmpty())
-        return (italian ? QStringLiteral("Gli archivi %1 sono alla versione %2, questo programma richiede la "
+        return (italian ? QStringLiteral("Gli archivi %1 sono %2, questo programma richiede la "
                                          "versione %3: aggiornare l'installazione con zavro-install --root %4 "
                                          "--upgrade (una volta per il server), poi avviare di nuovo il programma.")
-                        : QStringLiteral("The catalogues %1 are at version %2, this program needs version %3: "
+                        : QStringLiteral("The catalogues %1 are %2, this program needs version %3: "
                                          "upgrade the installation with zavro-install --root %4 --upgrade (once "
                                          "for the server), then start the program again."))
             .arg(namedCatalogues(older))
-            .arg(oldest)
+            .arg(versionsOf(older, italian))
             .arg(own)
             .arg(QDir::toNativeSeparators(db::installationRoot()));
     return {};
